The apply tests tick "以後このダイアログを表示しない" only together with Cancel. Confirming with OK while the box is ticked is probably the usual way people turn the question off, yet no test covers it. Nor does any test apply with a box that was ticked and then cleared again. Please cover both. OK with the tick should apply the edit, let a later edit be applied without a question, and keep the choice after a restart. A tick taken back should still apply on OK and ask again next time. The confirmation dialog should be answered the same way throughout these tests.

The two tests that script the dialog each write their own lambda for m_prompt.m_onDialog. One checks that the dialog is a CConfirmApplyDlg and returns IDOK without touching the box. The other clicks IDC_DONT_SHOW_AGAIN once and returns IDCANCEL, without checking the dialog's type. So the end code and the state of the box vary together: OK always comes with a clear box, and a ticked box always comes with Cancel.

That leaves a gap in what the tests can detect. The view has to do two separate things with the closed dialog: apply or not according to the end code, and take over the tick. If the view stored the tick only on the cancel path, the existing scripted cases would still pass, because the OK case never ticks the box. A person who ticks the box and confirms would then be asked again every time, and no test would notice.

The missing cases differ from the present ones in only two values: the end code and the number of clicks on the box. I therefore want one fixture method, AnswerDialogs, that takes nResult and nClicks and installs the lambda. A third and a fourth handwritten lambda would also work, but they would repeat the cast and the click, and the type check would again be present in some of them and absent in others. With the method, the type check runs for each scripted answer, so the cancel case gains a check and the OK case keeps the one it has.

I count clicks instead of passing a bool for the wanted state, because a box that was ticked and then cleared is a case of its own. A bool could describe only the final state and would hide the second click. With nClicks at 0 the loop does nothing and the box stays as the dialog opened it. With 1 the box ends up ticked, and with 2 it is clear again. The lambda captures both values by copy, since it is called after AnswerDialogs has returned, and it stays installed for later dialogs until a test replaces it.

Take OK with one click as the first example. Neither present lambda produces that pair: one gives IDOK with zero clicks and the other gives IDCANCEL with one. With AnswerDialogs(IDOK, 1), m_nDialogs should be 1, the applied image should equal the edit image, and m_bNoConfirmApply should be 1. The second example is AnswerDialogs(IDOK, 2): the edit is applied as well, but m_bNoConfirmApply should be 0, and the next apply should raise m_nDialogs to 2.

The later apply needs a real difference to work on, otherwise AppliedMatchesEdit would be true before the command even runs. I make a second edit at (4, 5) with the value 0xDD. MakeEdit writes the blue byte, which in the pattern image is the x coordinate, here 4, so the value does change. In the OK case I also assert that the images differ before the second apply, so that the match afterwards proves that the edit went through without a dialog.

The restart matters because the flag is also a setting kept in a file. After StopEditor and StartEditor the view is a new one, so m_bNoConfirmApply can be 1 there only if it was written and read back. The cancel case relies on the same mechanism, and I expect the OK path to share it, since the flag is a single member of the view. I have not confirmed this in the apply code itself, but the header describes m_bDontShowAgain as the state when the dialog closed, whichever button closed it.

CancelWithoutTheTickAsksAgainNextTime stays as it is. Its comment says that it deliberately sets no m_onDialog and relies on the prompt's own answer, which is IDCANCEL, and that default deserves to stay exercised. The change concerns tests only, so what the new cases pin down is how the end code and the tick combine, not any new behaviour of the editor.

@@ -22,6 +22,18 @@
     {
         LoadEditDirect(30, 20);
         MakeEdit(2, 3, 0xEE);
+    }
+
+    // Answers the confirmation dialogs from now on: clicks the "don't show again" box nClicks
+    // times, then ends the dialog with nResult.
+    void AnswerDialogs(int nResult, int nClicks)
+    {
+        m_prompt.m_onDialog = [nResult, nClicks](CDialog& dialog) {
+            EXPECT_NE(dynamic_cast<CConfirmApplyDlg*>(&dialog), nullptr);
+            for (int i = 0; i < nClicks; ++i)
+                qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDC_DONT_SHOW_AGAIN))->click();
+            return nResult;
+        };
     }
 
     // Dereferences both images, so it may be called only once an edit image is loaded.
@@ -71,10 +83,7 @@
 TEST_F(ViewApplyTest, OkAppliesTheEditAndClearsTheHistory)
 {
     MakePendingEdit();
-    m_prompt.m_onDialog = [](CDialog& dialog) {
-        EXPECT_NE(dynamic_cast<CConfirmApplyDlg*>(&dialog), nullptr);
-        return IDOK;
-    };
+    AnswerDialogs(IDOK, 0);
     // Only the address is kept, to tell later whether the display image was replaced.
     const CImageBuffer* pDisplayBefore = View()->m_pDisplay.get();
     Click(Frame()->m_wndMainBar, IDC_APPLY_EDIT);
@@ -116,10 +125,7 @@
     MakePendingEdit();
     // The box is ticked before the cancel, so the flag must be taken from the dialog even when
     // nothing is applied.
-    m_prompt.m_onDialog = [](CDialog& dialog) {
-        qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDC_DONT_SHOW_AGAIN))->click();
-        return IDCANCEL;
-    };
+    AnswerDialogs(IDCANCEL, 1);
     Click(Frame()->m_wndMainBar, IDC_APPLY_EDIT);
     EXPECT_EQ(m_prompt.m_nDialogs, 1);
     EXPECT_FALSE(AppliedMatchesEdit());
@@ -140,6 +146,38 @@
     View()->OnApplyEdit();
     EXPECT_EQ(m_prompt.m_nDialogs, 1);
     EXPECT_TRUE(AppliedMatchesEdit());
+}
+
+TEST_F(ViewApplyTest, DontShowAgainWithOkAppliesAndIsNeverAskedAgain)
+{
+    MakePendingEdit();
+    AnswerDialogs(IDOK, 1);
+    View()->OnApplyEdit();
+    EXPECT_EQ(m_prompt.m_nDialogs, 1);
+    EXPECT_TRUE(AppliedMatchesEdit());
+    EXPECT_EQ(View()->m_bNoConfirmApply, 1);
+
+    // A later edit is applied at once.
+    MakeEdit(4, 5, 0xDD);
+    EXPECT_FALSE(AppliedMatchesEdit());
+    View()->OnApplyEdit();
+    EXPECT_EQ(m_prompt.m_nDialogs, 1);
+    EXPECT_TRUE(AppliedMatchesEdit());
+    StopEditor();
+    StartEditor();
+    EXPECT_EQ(View()->m_bNoConfirmApply, 1);
+}
+
+TEST_F(ViewApplyTest, ATickTakenBackAsksAgainNextTime)
+{
+    MakePendingEdit();
+    AnswerDialogs(IDOK, 2);
+    View()->OnApplyEdit();
+    EXPECT_TRUE(AppliedMatchesEdit());
+    EXPECT_EQ(View()->m_bNoConfirmApply, 0);
+    MakeEdit(4, 5, 0xDD);
+    View()->OnApplyEdit();
+    EXPECT_EQ(m_prompt.m_nDialogs, 2);
 }
 
 TEST_F(ViewApplyTest, CancelWithoutTheTickAsksAgainNextTime)
